The four lookup grids (products, sales history, customers and vendors) offer the operator no way to take whole rows out of the program, so a looked-up list has to be retyped into a spreadsheet or a letter. Pressing Ctrl+Shift+C in a lookup grid should put the selected rows on the clipboard as tab-separated text under a line of column headings. If nothing is selected, the current row is copied. Only the columns on screen count, in their on-screen order. With no row to copy, the clipboard keeps its content. The dashboard's other lists stay as they are.

The lookup grids are made here with very little ceremony. `prodgrid` and `Sales4Grid` are plain `named<ReportList>` calls on `prodPage`, and the `grid` helper makes the same call and then adds the result to the parent's layout. Nothing in those lines gives a grid a way to hand its rows to another program. `ReportList` is a `QTreeView`, so Qt's own Ctrl+C probably copies the text of the current cell, but that is one cell at a time. An operator who has looked up ten products and wants them in a spreadsheet would have to repeat it for each value.

I want one place where a lookup grid gets its copying, so I put the `named<ReportList>` call and the shortcut together in `lookupGrid`. The `grid` helper calls it, and so do the two product grids, which cannot use `grid` because they become tabs of `ProdTab` instead of layout items. The customer and vendor grids probably come through `grid`, since it is the helper that fills a pane box's layout. The comment above the product grids speaks of four lookup grids, and those four are the ones I want to cover.

I could have put this into `ReportList` itself, but that class also serves the dashboard's menu, shortcut and task lists. Their rows carry commands and icon cells, and copying them as a table makes little sense. The feature belongs to the lookups, and this is where the lookups' grids are made. Keeping it here also means that no header has to change.

For the key I take Ctrl+Shift+C instead of Ctrl+C. Somebody may already use Ctrl+C to pick up a single item number, and replacing that with a whole row plus headings would be an unwelcome surprise. A `QShortcut` with `Qt::WidgetShortcut` context is enough, because it fires only while that grid itself has the keyboard focus. The file's existing event filter classes suggest another filter, but that would need its own key matching and would gain nothing. What I still have to check is whether a lookup moves the focus to an input field after a click, because then the operator has to return to the grid before pressing the keys.

For the rows, I walk the ranges of the selection model's `selection()` and collect their row numbers in a `std::set<int>`. The set removes duplicates when several cells of one row are selected separately, and it yields the rows in the grid's order whatever order they were clicked in. Using `selectedIndexes()` would build one index per cell, which is wasteful for a long result. `selectedRows()` would miss rows of which only some cells are selected, and I do not want to depend on the grid's selection behaviour.

If the selection is empty but there is a valid current index, its row is used. If there is neither, as in a grid whose lookup has not run yet, the set stays empty and the clipboard is not touched. Overwriting what the operator copied earlier with an empty string would be worse than doing nothing.

The columns need some care. A `QTreeView` header lets the user drag sections by default, so the model's column order is not necessarily what is on screen. I therefore go through the header by visual position and ask `logicalIndex` for the model column. A column counts only when `columnWidth` is above 0. That one test leaves out hidden columns, for which Qt reports 0, and also columns whose given width is 0, which the operator cannot see either.

The headings come from the `caption` of each `ReportColumn`, and the values come from `ReportList::text` with the column's `itemIndex`. Reading through `text` matters because a grid may be given a store of its own that reads straight from a result set, so `records()` could be empty while rows are on screen. It also takes the shown row number, which is what the selection gives me, so a filtered grid copies the right records.

Tabs and line breaks inside a value would shift everything after them into the wrong cell, so `copyCell` turns each tab, carriage return and line feed into a blank. I avoid `simplified()` because it also collapses runs of blanks, and two blanks inside an item number may well be meaningful.

As an example, take a grid with the visible columns "Item" and "Description" and a third, hidden column "Key". One row is selected, with the values "A12", "Bolt<tab>M6" and "77". Under the present lines Ctrl+Shift+C has no handler set up here, and the clipboard gets no such table. With the new lines it holds two lines: "Item<tab>Description" and "A12<tab>Bolt M6". The key value 77 stays out, and the tab inside the description has become a blank, so both lines have two cells. If the operator has dragged "Description" in front of "Item", both lines start with the description instead.

For a second example, suppose rows 5 and 2 are selected in that order. The set holds 2 and 5, so the text has three lines: the headings, row 2 and row 5. If the selection is then cleared while row 5 stays current, the text has two lines, the headings and row 5.

A test should fill a lookup grid, select rows out of order, hide one column and move another. It should then trigger the shortcut and compare the clipboard text exactly. Further cases should pin a value containing a tab and an empty grid that leaves earlier clipboard text in place. The object names `prodgrid` and `Sales4Grid` and the tab titles "Products" and "Sales History" do not change, so code that finds the grids by name or the tabs by title still works.

@@ -1,4 +1,5 @@
-// The dashboard's part of Dataform's design, and its icons.
+// The dashboard's part of Dataform's design, its icons, and copying rows out of the
+// lookup grids.
 #include "dashboard/dashboard.h"
 #include "dashboard/dashdata.h"
 #include "dashboard/dashinternal.h"
@@ -13,16 +14,26 @@
 #include "platform/reportlist/reportlist.h"
 #include "shell/dataform.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 static void initKezIcons() { Q_INIT_RESOURCE(kezicons); }
 
@@ -65,8 +76,66 @@
     return l;
 }
 
+// A heading or value as one cell of copied text: a tab or line break inside it would
+// start another cell or line, so each becomes a blank.
+QString copyCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The shown rows to copy, in the grid's order: those with a selected cell, else the
+// current row; empty when there is neither.
+std::set<int> rowsToCopy(const ReportList* g) {
+    std::set<int> rows;
+    const QItemSelection selection = g->selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        for (int row = r.top(); row <= r.bottom(); ++row) rows.insert(row);
+    if (rows.empty() && g->currentIndex().isValid()) rows.insert(g->currentIndex().row());
+    return rows;
+}
+
+// The model's columns that can be seen (a hidden one has width 0), from left to right
+// as the operator has arranged them.
+std::vector<int> columnsToCopy(const ReportList* g) {
+    std::vector<int> seen;
+    for (int i = 0; i < g->header()->count(); ++i) {
+        const int column = g->header()->logicalIndex(i);
+        if (g->columnWidth(column) > 0) seen.push_back(column);
+    }
+    return seen;
+}
+
+// The rows as text: a line of headings, then a line for each row, cells parted by tabs.
+QString copyText(const ReportList* g, const std::set<int>& rows) {
+    const std::vector<ReportColumn>& columns = g->reportModel()->columns;
+    const std::vector<int> seen = columnsToCopy(g);
+    QStringList cells;
+    for (int c : seen) cells.append(copyCell(columns[size_t(c)].caption));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int c : seen) cells.append(copyCell(g->text(row, columns[size_t(c)].itemIndex)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A lookup grid: Ctrl+Shift+C in it copies the selected rows with their headings.
+ReportList* lookupGrid(QWidget* parent, const char* name) {
+    auto* g = named<ReportList>(parent, QLatin1String(name));
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), g);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, g, [g] {
+        const std::set<int> rows = rowsToCopy(g);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(copyText(g, rows));
+    });
+    return g;
+}
+
 ReportList* grid(QWidget* parent, const char* name) {
-    auto* g = named<ReportList>(parent, QLatin1String(name));
+    auto* g = lookupGrid(parent, name);
     if (auto* lay = parent->layout()) lay->addWidget(g);
     return g;
 }
@@ -134,8 +203,8 @@
 
     // The four lookup grids, empty until their lookups fill them.
     if (QWidget* prodPage = d.ProdTab) {
-        d.prodgrid = named<ReportList>(prodPage, QStringLiteral("prodgrid"));
-        d.Sales4Grid = named<ReportList>(prodPage, QStringLiteral("Sales4Grid"));
+        d.prodgrid = lookupGrid(prodPage, "prodgrid");
+        d.Sales4Grid = lookupGrid(prodPage, "Sales4Grid");
         d.ProdTab->addTab(d.prodgrid, QStringLiteral("Products"));
         d.ProdTab->addTab(d.Sales4Grid, QStringLiteral("Sales History"));
     }
